When a helper command cannot be executed, the child exits with code 127 and leaves nothing in its log, so a failed test shows only that the program ended. The log should name the command and give the reason, so a missing program is recognisable.

After the fork, the child calls `execvpe` and, if that returns, goes straight to `_exit (127)`. `execvpe` returns only on failure and leaves the cause in `errno`, but the present code drops it. A test whose program is missing therefore sees a child that ended at once with an empty contribution to the log. The standalone test reports "the program ended at start" in such a case and takes its details from `logText`, so the log is the natural place for the explanation.

I considered making the parent learn of the failure through a second pipe, so that starting itself could fail. That would need another descriptor to survive the `close_range` calls that come just before the exec, and it would change what callers get back. Writing one line to standard error, which by then is the log, solves the diagnosis problem with much less. The child may only make async-signal-safe calls, so it must not build strings or call `strerror`. I prepare the complete texts in the parent, next to `argv` and `envp`, and the child only selects one and calls `write`.

Take the command `Xvfb` on a machine where it is not on PATH: `errno` is `ENOENT`. Today the child writes nothing and exits with 127; with the new lines it first writes "cannot run Xvfb: not found" and then exits with 127. For `./program` without execute permission, `errno` is `EACCES` and the line reads "cannot run ./program: permission denied". Any other cause gets "exec failed". `ENOENT` can also mean that a script's interpreter is missing, so the comment says so.

If the `write` itself fails, the child can do nothing useful about it, and the exit code still marks the failure. A successful exec never reaches the new code, so working helpers log what they did before. A test should start a path that does not exist, wait for the child to end, and check both exit code 127 and the line naming that path in the log.

@@ -61,6 +61,13 @@
         for (auto& e : environment) envp.push_back (const_cast<char*> (e.c_str()));
         argv.push_back (nullptr);
         envp.push_back (nullptr);
+
+        // What the child writes to the log when the command cannot be run. Building a string
+        // allocates, which the child must not do, so the texts are ready before the fork.
+        const std::string cannotRun = "cannot run " + command.front() + ": ";
+        const std::string notFound = cannotRun + "not found\n";
+        const std::string notPermitted = cannotRun + "permission denied\n";
+        const std::string notExecuted = cannotRun + "exec failed\n";
 
         // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on 1 and 2 do not carry
         // the flag, so the program still writes to the log. O_APPEND keeps the text of earlier
@@ -114,6 +121,12 @@
             }
 
             ::execvpe (argv[0], argv.data(), envp.data());
+
+            // execvpe returns only when it failed. ENOENT means that the program, or the
+            // interpreter a script names, does not exist. Descriptor 2 is the log by now; if the
+            // write fails too, the exit code still tells of the failure.
+            const auto& message = errno == ENOENT ? notFound : errno == EACCES ? notPermitted : notExecuted;
+            [[maybe_unused]] const auto written = ::write (2, message.data(), message.size());
             ::_exit (127);
         }
 
